The check report does not say which list a cause's findings belong to once they are totalled. The JSON summary gives one count per cause for the whole day. In the text, the row limit covers a cause across its lists, so an early list can use it up and a later list's findings vanish into "... and N more". In the summary, give each list its own counts by cause and its highest severity, null when it has no findings. In the text, when a cause spans several lists and rows are left out, say how many are missing from each list. Existing keys and lines must stay as they are.

Both forms of the report read the same tally, `report.stFindings`, and that tally already separates findings by cause and by list. The information is lost only when the report is written. In the summary, the loop over `Groups()` assigns `CountOf(pGroup->eCause)` under the name of the cause, which is the cause's whole count over all lists. In the text, one row counter, `nRows`, runs across all the groups of a cause, and the remainder is printed as a single number.

The text case can mislead an operator. Suppose `cut` has 12 findings in the member list, 18 in the investor list and 4 in the trader list, and `nShown` is 20. The present loop prints 12 member rows and 8 investor rows, then breaks at once for the trader group, because `nRows` has reached 20. The line below the table reads "... and 14 more (--all shows every one)". The trader list appears nowhere under that cause, so someone who looks after the trader file can reasonably conclude that it has no such findings.

The JSON form has a milder version of the same gap. For that day the summary says `"cut": 34` under `findings`, while the entries under `lists` hold only `in_file` and `sent`. A script that wants the count per list has to add up the individual finding lines itself, although the summary exists so that a script can avoid exactly that.

For the summary I put the split inside the existing entry of each list, next to `sent`, instead of changing the shape of the top-level `findings` object. Scripts may already read `findings` as a flat map from cause to number, so nesting lists inside it would break them. Additional keys in a list's entry leave every present key with its present value. The tally offers `GroupsOf(ListKind)`, which returns one list's groups by cause, so no filtering by list is needed here.

Each list's entry therefore gains `findings`, a map from cause to count, and `severity`, the highest severity among that list's findings. In the example the member entry gets `{"cut": 12}`, the investor entry `{"cut": 18}` and the trader entry `{"cut": 4}`, while the top-level count stays 34. The counts come from `nFindings` and not from the size of `vecKept`, because the tally may keep only the first rows of a group and the summary has to cover all of them.

The severity needs some care. A group carries only the highest severity of its findings, so exact numbers of errors and warnings per list cannot be derived from the groups. If a group of ten holds one raised error and nine warnings, its `eSeverity` is an error, and reporting ten errors would be false. The highest severity of the list, on the other hand, follows exactly from the groups, so that is what I report. It also answers the question a script is likely to ask of one list, namely how bad its worst finding is.

A list without findings must not look like a list whose worst finding is a note. The search for the maximum has to start at `SEVERITY_NOTE`, so its result alone cannot tell the two apart. I pass the emptiness of the groups as the flag to `TextOrNull`, which gives null for such a list. The `findings` map starts as `Json::object()`, so it is written as `{}` and not as null when no cause applies.

For the text I considered applying `nShown` to each list instead of to each cause. That would show some rows of every list, but it could triple the length of a table, and it would change what the limit means for anyone who passes it today. I keep the limit and the chosen rows, and add a line that says where the left-out rows lie. For the example this is "not shown: investor 10, trader 4", printed directly below the unchanged "... and 14 more" line.

Counting this needs little. I remember `nRows` when a group begins, and after its rows the difference is the number shown for that list. When this is less than `nFindings`, the rest is recorded with the list. The `break` leaves only the inner loop, so a group that comes after the limit is reached still passes through this code and is recorded with its full count. The recorded numbers add up to `nOfCause - nRows`, so the two lines always agree.

The extra line appears only if the cause has more than one group. With a single list, say 50 member findings and a limit of 20, the present "... and 30 more" already says everything, since all the rows above it name that list. If the member list has exactly 20 findings and the investor list 30, the line reads "not shown: investor 30", because a list shown in full is not recorded. With `nShown` at 0 and every row kept, nothing is recorded and the output is the same as today. The test for several lists has to be made before the second pass, because that pass moves `g` up to `gEnd`.

A finding that concerns the day as a whole still names a list in its `eList`, and the tally files it there. The new counts follow the same attribution as the `list` value of the finding lines, so a reader who adds up those lines per list gets the same figures as the summary. I see no reason to invent a separate place for such findings here.

Tests should pin down the 12, 18 and 4 example in both forms, including the unchanged top-level count of 34 and the unchanged remainder line. They should also cover a list without findings, which gives `{}` and null, and a cause in a single list, which gets no second line. A tally that keeps fewer rows than it counts is worth a case as well, since it shows that the figures come from `nFindings`. Finally, two causes of different severity in one list should give the higher of the two.

@@ -4,7 +4,8 @@
  * the report's own helpers for counts and policy. The JSON summary and the text both read the
  * tally in stFindings, so the findings must have been counted into it before either is written. In
  * JSON a value that is not known is passed as null through a flag beside it, while the text shows
- * "-" or a phrase in its place.
+ * "-" or a phrase in its place. Findings are totalled by cause over all lists; the summary also
+ * gives them list by list, and the text says from which lists it left rows out.
  */
 #include "host/output/check_report.h"
 
@@ -64,7 +65,42 @@
   return line;
 }
 
+// Adds to a list's entry in the summary what was found in that list: the count of each cause, and
+// the highest severity among them. The counts are those of the tally and not of the rows it kept.
+// How many findings have each severity is not given, because a group knows only its highest.
+void PutListFindings(const CheckReport& report, ListKind eList, Json* pItem) {
+  const std::vector<const CauseTally*> vecGroups =
+      report.stFindings.GroupsOf(eList);
+  Json findings = Json::object();
+  Severity eSeverity = SEVERITY_NOTE;
+  for (const CauseTally* pGroup : vecGroups) {
+    findings[CauseName(pGroup->eCause)] = pGroup->nFindings;
+    eSeverity = std::max(eSeverity, pGroup->eSeverity);
+  }
+  (*pItem)["findings"] = findings;
+  // Null keeps a list without findings apart from one whose worst finding is a note.
+  (*pItem)["severity"] =
+      TextOrNull(!vecGroups.empty(), SeverityName(eSeverity));
+}
+
 // ---- Text ------------------------------------------------------------------
+
+// How many findings of a cause in one list get no row in the text.
+struct RowsLeftOut {
+  ListKind eList;
+  uint64_t nRows;
+};
+
+// "investor 10, trader 4", in the order given.
+std::string LeftOutText(const std::vector<RowsLeftOut>& vecLeftOut) {
+  std::string strText;
+  for (const RowsLeftOut& left : vecLeftOut) {
+    if (!strText.empty()) strText += ", ";
+    strText += std::string(ListFactOf(left.eList).pName) + " " +
+               std::to_string(left.nRows);
+  }
+  return strText;
+}
 
 std::string SeverityCounts(const CheckReport& report) {
   // Serves both the heading of the findings and the verdict line, so the two show the same counts.
@@ -147,6 +183,7 @@
     Json item;
     item["in_file"] = NumberOrNull(list.bCounted, list.nInFile);
     item["sent"] = list.nSent;
+    PutListFindings(report, static_cast<ListKind>(i), &item);
     lists[ListFactOf(static_cast<ListKind>(i)).pName] = item;
   }
   summary["lists"] = lists;
@@ -176,7 +213,8 @@
   Json findings = Json::object();
   // There is a group for each cause and list, so a cause found in two lists comes up twice.
   // CountOf takes the cause alone and gives its whole count, so the second pass assigns the same
-  // number again; adding here would count it double.
+  // number again; adding here would count it double. The same findings split by list are in the
+  // entries of "lists" above.
   for (const CauseTally* pGroup : report.stFindings.Groups())
     findings[CauseName(pGroup->eCause)] =
         report.stFindings.CountOf(pGroup->eCause);
@@ -204,7 +242,9 @@
 }
 
 // nShown limits the rows of each cause, not of each list or of the whole report, and 0 lifts the
-// limit. Texts written outside the tables go through EscapeControls here where they come from
+// limit. An early list can thus use up the rows of a cause and leave none to a later one, so for a
+// cause found in several lists the rows left out are also counted by list.
+// Texts written outside the tables go through EscapeControls here where they come from
 // paths, errors or notes, so that a control character in them cannot disturb the terminal.
 void WriteCheckText(const CheckReport& report, size_t nShown,
                     std::ostream& out) {
@@ -282,11 +322,16 @@
     std::vector<ReportRow> vecRows = {
         {"list", "line", "key", "field", "in the file", "sent", "detail"}};
     uint64_t nRows = 0;
+    // Taken now, because the pass below moves g.
+    const bool bSeveralLists = gEnd - g > 1;
+    std::vector<RowsLeftOut> vecLeftOut;
     // This second pass also moves g to gEnd, which is what takes the outer loop to the next cause.
     // The break below leaves only the inner loop, so g still gets there once the limit is reached,
-    // and the later groups add no rows.
+    // and the later groups add no rows but are still recorded as left out.
     for (; g < gEnd; ++g) {
-      for (const Finding& finding : vecGroups[g]->vecKept) {
+      const CauseTally& group = *vecGroups[g];
+      const uint64_t nRowsBefore = nRows;
+      for (const Finding& finding : group.vecKept) {
         if (nShown != 0 && nRows >= nShown) break;
         ++nRows;
         vecRows.push_back(
@@ -298,6 +343,9 @@
              ReportValueCell(finding.bHasValues, finding.strSentValue),
              ReportCell(!finding.strDetail.empty(), finding.strDetail)});
       }
+      const uint64_t nRowsOfList = nRows - nRowsBefore;
+      if (nRowsOfList < group.nFindings)
+        vecLeftOut.push_back({group.eList, group.nFindings - nRowsOfList});
     }
     PrintReportTable(vecRows, "    ", out);
     // Compared with the count of findings, not of rows kept, so the remainder is right even for
@@ -305,6 +353,9 @@
     if (nRows < nOfCause)
       out << "    ... and " << nOfCause - nRows
           << " more (--all shows every one)\n";
+    // With a single list the line above says it all.
+    if (bSeveralLists && !vecLeftOut.empty())
+      out << "    not shown: " << LeftOutText(vecLeftOut) << '\n';
   }
 
   const AgainstReport& against = report.stAgainst;
